The image decoder fuzz target runs the whole texture loader, including the mip chain, but it inspects only level 0 of the first texture. For the colour-keyed and 16-bit loads it checks only success and the final release. A wrong level count or a wrongly sized level therefore passes unnoticed. For all three loads, a texture whose level 0 sides are not powers of two, or whose levels do not match the requested chain, should be a finding.

After the first load, the target reads the description of level 0, requires both sides to be non-zero powers of two, and releases the texture. After the other two loads it only tests `FAILED(hr)` and that `Release` returns 0. Nothing asks the texture how many levels it has or looks below level 0. The mip chain code does run, so a sanitizer can catch a bad memory access in it, but a chain that is merely wrong goes through silently.

The loader's documented contract is precise enough to check. Sizes always become powers of two, and a `MipLevels` of 0 or `D3DX_DEFAULT` makes a full chain. I take a full chain to mean that each side halves per level, stays at 1 once it gets there, and the chain ends at the first 1x1 level. The colour-keyed load passes 1 for `MipLevels`, so it must have exactly one level. The `A1R5G5B5` load passes 0, so it must have the full chain, as must the first load.

Take a 5x3 picture, which probably becomes an 8x4 texture. The present lines accept it once they have seen 8x4, even if the chain stops at 4x2 or level 1 is also 8x4. The new lines require 8x4, 4x2, 2x1 and 1x1, and they trap on either of those wrong chains. The 48 by 20 request probably becomes 64x32. Today its size is never examined, whereas the new check expects seven levels, from 64x32 down to 1x1.

I put the check in one function, `CheckAndRelease`, because all three loads need the same walk followed by the same release. Extending the inline test on `desc` would cover only the first load, and copying it twice would invite the copies to drift apart. The function takes `fullChain` instead of an expected count, since a count would have to be derived from the very level 0 size under test. I also don't compare exact level 0 sizes, because the device's limits may adjust them, and I leave texel values alone because they depend on the filter.

The edge cases are at the small end. A 1x1 texture with one level is a valid full chain. A further level after 1x1 is wrong, so the walk requires the previous level to have a side greater than 1. A level count of 0 leaves `width` and `height` at 0, which fails the full-chain test, and it also fails the single-level test. The zero test on each side has to stay, because 0 passes the bit trick alone.

The `FAILED(hr)` checks stay ahead of the walk, so a failed reload is still a finding and its texture pointer is never used. The extra cost is one `GetLevelDesc` call per level, which is small next to decoding. Seeds worth keeping in the corpus are a 1x1 picture, a very elongated one and one whose sides are not powers of two, since together they exercise the clamping at 1 and the resize before the chain.

@@ -7,8 +7,34 @@
 #include "platform/d3dx/image.h"
 #include "platform/d3dx8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+constexpr bool IsPowerOfTwo(UINT side) { return side != 0 && (side & (side - 1)) == 0; }
+
+// Level 0 has power-of-two sides and each further level halves them, never below 1. A full
+// chain ends at its first 1x1 level; otherwise there is one level. Drops the only reference.
+void CheckAndRelease(IDirect3DTexture8* texture, bool fullChain) {
+    const DWORD levels = texture->GetLevelCount();
+    UINT width = 0, height = 0;  // of the level above
+    for (DWORD level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC desc{};
+        if (FAILED(texture->GetLevelDesc(level, &desc))) fuzz::Fail();
+        const bool sized = level == 0 ? IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height)
+                                      : (width > 1 || height > 1) && desc.Width == std::max(width / 2, 1u) &&
+                                            desc.Height == std::max(height / 2, 1u);
+        if (!sized) fuzz::Fail();
+        width = desc.Width;
+        height = desc.Height;
+    }
+    if (fullChain ? (width != 1 || height != 1) : levels != 1) fuzz::Fail();
+    if (texture->Release() != 0) fuzz::Fail();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr auto kType = static_cast<d3dx::ImageFileType>(FUZZ_IMAGE_TYPE);
@@ -26,11 +52,7 @@
         return 0;
     }
     if (!texture || info.Width == 0 || info.Height == 0) fuzz::Fail();
-    D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || (desc.Width & (desc.Width - 1)) ||
-        desc.Height == 0 || (desc.Height & (desc.Height - 1)))
-        fuzz::Fail();
-    if (texture->Release() != 0) fuzz::Fail();
+    CheckAndRelease(texture, /*fullChain=*/true);
 
     // As the production's colour-keyed pictures: one level, A8R8G8B8, black keyed out; and a
     // 16-bit format with a different size, for the other packing and resampling paths.
@@ -38,10 +60,12 @@
     hr = D3DXCreateTextureFromFileInMemoryEx(device, data, static_cast<UINT>(size), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
                                              D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xff000000, nullptr,
                                              nullptr, &texture);
-    if (FAILED(hr) || texture->Release() != 0) fuzz::Fail();  // it decoded once, it decodes again
+    if (FAILED(hr)) fuzz::Fail();  // it decoded once, it decodes again
+    CheckAndRelease(texture, /*fullChain=*/false);
     hr = D3DXCreateTextureFromFileInMemoryEx(device, data, static_cast<UINT>(size), 48, 20, 0, 0, D3DFMT_A1R5G5B5,
                                              D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, 0, nullptr,
                                              nullptr, &texture);
-    if (FAILED(hr) || texture->Release() != 0) fuzz::Fail();
+    if (FAILED(hr)) fuzz::Fail();
+    CheckAndRelease(texture, /*fullChain=*/true);
     return 0;
 }
